The trick tests check DecideTrick and ScoreTrick only on pairs of cards picked by hand. A mistake confined to a card, suit or trump suit that no case happens to use would pass unnoticed, although the pack is small enough to check completely.

Please have the tests cover every ordered pair of different cards under each of the four trump suits, with either player leading, and check both the winner and the points. The expected results should not be taken from the engine's own ranking, and the existing named cases should confirm them. A failure should say which cards were involved.

Each case in this suite is a TrickCase: a led card, a followed card, a trump suit, whether the led card wins, and the points. The tests run DecideTrick and ScoreTrick on exactly those rows, so a pair of cards is judged only if somebody has written a row for it. The last row, for example, leads card 16 and replies with card 31 under Diamonds, and expects the led card to win and 20 points. Changing either card or the trump suit gives a different trick, which that row says nothing about.

That matters because the two functions combine several conditions: whether the suits match, whether the reply is a trump, the order of values within a suit, and the special worth of the Seven of trumps. A slip in one value of one suit, whether in the card table or in a comparison, touches only the tricks that contain that card. The whole space is small. There are 64 cards, so 64 times 63 gives 4032 ordered pairs of different cards for each trump suit, and each pair is decided twice because either player may lead. A unit test can walk through all of that cheaply.

Writing more rows would not close the gap, because any list of a readable length remains a sample. A full sweep needs expected values that are computed, and the question is where they come from. StrengthRank, Outranks and IsBrisque are available from card_table.h, but the engine probably relies on the same helpers when it decides and scores a trick. If the expectation used them too, an error in RankOrder would shift both sides together and the test would still pass.

I therefore restate the rules from the layout of the pack alone. The header documents that layout: the suits come in the order Diamonds, Clubs, Hearts, Spades, each suit runs from its Seven to its Ace, and the two copies of a card lie side by side. SuitOf divides the zero-based index by 16 and looks the result up in SuitOrder. RankOf takes the position within the suit and halves it, which gives 0 for a Seven, 6 for a Ten and 7 for an Ace. Neither function reads CardTable, so a wrong suit or value filled in by BuildCardTable can also show up as a mismatch.

The winner rule is then short. If the suits match, the led card wins when its rank is at least that of the reply, so two identical cards go to the one led. If the suits differ, the led card wins unless the reply is a trump. A led trump needs no branch of its own, because a reply of another suit cannot be a trump as well. For points, an Ace or a Ten gives 10, a Seven gives 10 only in the trump suit, and every other card gives 0.

Two examples show the values. For the last row, card 16 has suit Diamonds and rank 7, and card 31 has suit Clubs and rank 7. The suits differ and Clubs is not trumps, so the led card wins, and the points are 10 plus 10, which matches the row. For card 11 led and card 13 in reply with Hearts as trumps, both cards are Diamonds with ranks 5 and 6. The reply wins and the trick is worth 10. Today that trick is judged only if a row names it, whereas the sweep always includes it.

A computed expectation can itself be wrong, so it needs an anchor. The rows written out by hand are that anchor: a further test on TrickTest compares LedCardWins and the sum of PointsOf with ledWins and points for each row. If I had misread a rule that a row exercises, this test would fail and point at the restated rules and not at the engine. The existing checks on the rows stay as they are.

The sweep sets both HasLead flags before every call to DecideTrick, so nothing from the other leader's pass carries over. It skips a card paired with itself, since one physical card cannot be both led and played in reply, but it keeps the two copies of a card as a pair. ScoreTrick is checked once per pair, because the points do not depend on who led.

Reporting needs some care, because a single broken rule could fail thousands of checks. I make the trump suit the test parameter, so each suit reports separately, and I stop at the first pair that fails. A SCOPED_TRACE names the led and followed indices in the same numbering the rows use. It builds its text with std::to_string, so the file includes the string header directly. The opening comment also has to mention the sweep, since it describes only the individual cases.

@@ -2,9 +2,11 @@
  * Checks DecideTrick and ScoreTrick on pairs of cards. Each case places a led card and a followed
  * card in a freshly built card table, sets trumps, and expects a winner and the trick's points.
  * The winner test runs each case once with each player holding the lead, so the result must follow
- * the led card and not the player who led it.
+ * the led card and not the player who led it. A sweep then takes every ordered pair of different
+ * cards under each trump suit and holds both functions against the rules as restated below.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "card_table.h"
 #include "game_state.h"
@@ -22,6 +24,28 @@
     bool ledWins;
     int points;
 };
+
+// The rules restated from the layout of the pack alone: four suits of sixteen cards, each from its
+// Seven to its Ace with the two copies of a card side by side. The card table is not read, so a
+// wrong suit or value in it shows too.
+int SuitOf(int card) {
+    return SuitOrder[(card - 1) / 16];
+}
+
+// 0 for a Seven up to 6 for a Ten and 7 for an Ace.
+int RankOf(int card) {
+    return (card - 1) % 16 / 2;
+}
+
+bool LedCardWins(int led, int followed, int trumps) {
+    if (SuitOf(led) == SuitOf(followed)) return RankOf(led) >= RankOf(followed);
+    return SuitOf(followed) != trumps;
+}
+
+int PointsOf(int card, int trumps) {
+    const bool trumpSeven = RankOf(card) == 0 && SuitOf(card) == trumps;
+    return RankOf(card) >= 6 || trumpSeven ? 10 : 0;
+}
 
 class TrickTest : public testing::TestWithParam<TrickCase> {
 protected:
@@ -56,6 +80,13 @@
     EXPECT_EQ(ScoreTrick(g), GetParam().points);
 }
 
+TEST_P(TrickTest, RestatedRulesAgreeWithTheRow) {
+    // The sweep rests on the restated rules, so the rows written out by hand vouch for them.
+    const TrickCase& row = GetParam();
+    EXPECT_EQ(LedCardWins(row.led, row.followed, row.trumps), row.ledWins);
+    EXPECT_EQ(PointsOf(row.led, row.trumps) + PointsOf(row.followed, row.trumps), row.points);
+}
+
 // Card indices: 1 Seven of Diamonds, 3 Eight, 5 Nine, 7 Jack, 13 Ten, 16 Ace of Diamonds;
 // 17 Seven, 19 Eight, 29 Ten, 31 Ace of Clubs; 33 and 34 Seven, 35 Eight, 43 King, 45 Ten, 47 and
 // 48 Ace of Hearts; 57 and 58 Queen, 61 Ten, 64 Ace of Spades.
@@ -83,5 +114,36 @@
                               true, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the trump suit.
+class TrickSweepTest : public testing::TestWithParam<int> {};
+
+TEST_P(TrickSweepTest, EveryPairFollowsTheRestatedRules) {
+    const int trumps = GetParam();
+    Game g;
+    BuildCardTable(g);
+    g.TrumpSuit = trumps;
+    for (int led = 1; led <= CardCount; ++led) {
+        for (int followed = 1; followed <= CardCount; ++followed) {
+            if (followed == led) continue;
+            SCOPED_TRACE("led " + std::to_string(led) + ", followed " + std::to_string(followed));
+            g.TrickCard[1] = led;
+            g.TrickCard[2] = followed;
+            for (int leader : {PlayerPerson, PlayerTarvish}) {
+                const int other = leader == PlayerPerson ? PlayerTarvish : PlayerPerson;
+                g.HasLead[leader] = true;
+                g.HasLead[other] = false;
+                DecideTrick(g);
+                EXPECT_EQ(g.TrickWinner, LedCardWins(led, followed, trumps) ? leader : other)
+                    << "leader " << leader;
+            }
+            EXPECT_EQ(ScoreTrick(g), PointsOf(led, trumps) + PointsOf(followed, trumps));
+            // One broken rule fails many pairs; the first one tells enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrumpSuits, TrickSweepTest, testing::ValuesIn(SuitOrder));
+
 }  // namespace
 }  // namespace corvane
